The test for the environment-derived folder roots sets HOME and never puts it back, and it removes both XDG variables even if the developer had set them, so later tests in the process run in a changed environment. It also tries only one combination of values: an absolute config folder with a relative data folder. We want the environment left as it was found, both XDG variables checked when absolute, relative and absent, and the testing override shown to win until it is withdrawn. The shared data candidate lists should have each entry checked too.

The environment test begins by calling `setRootsForTesting(nullptr)`. It then sets `XDG_CONFIG_HOME` to `/tmp/cfg`, `XDG_DATA_HOME` to `relative/not/allowed` and `HOME` to `/tmp/home`, and compares the result of `systemRoots()` with four expected folders. At the end it calls `unsetenv` for the two XDG variables. There are two separate problems here: what the test leaves behind, and how little of the rule it checks.

The first problem is the clean-up. `HOME` is overwritten and no later line in the test deals with it, so the process keeps `/tmp/home` as its home folder until it exits. The XDG variables are treated a little better, but `unsetenv` is a restore only if they were absent beforehand. If a developer has `XDG_CONFIG_HOME` set to `/data/cfg`, it is simply gone after this test. Other tests probably share the executable, and any of them that asks for the home folder would then depend on the order in which tests run.

The second problem is coverage. The only combination tried is an absolute config value with a relative data value. An implementation that ignored `XDG_DATA_HOME` altogether would still return `/tmp/home/.local/share` and pass. An implementation that accepted a relative `XDG_CONFIG_HOME` would pass as well, because the test never offers it one. The case most users are in, with neither variable set, is not exercised at all.

The header of the module states the rules plainly. Each XDG variable wins if it is present, a relative value is ignored, and the fallbacks are `~/.config` and `~/.local/share`. It also says that `systemRoots()` reads the environment on every call. I can therefore write down the expected result for each combination, and I can change the variables several times inside one test without worrying about a remembered value.

For the clean-up I want a small scoped object, not more `setenv` calls at the end of the test. Saving three values by hand and restoring them by hand is easy to get wrong, and it is skipped if somebody later adds an `ASSERT` that returns early. An object whose destructor restores the variable does its work on every way out of the scope. `ScopedVariable` takes a name and a value, where a null value means that the variable is to be absent.

Two details matter in that class. The pointer from `getenv` may stop being valid, or may show different text, after the next `setenv`, so the earlier value has to be copied into a `std::string` before anything is changed. An absent variable also differs from one that is present but empty, so the copy sits in a `std::optional`. An absent variable is removed again, and an empty one comes back empty. Copying the object would restore the same variable twice, so copying is disabled.

The known starting state belongs in a fixture. `EnvironmentRootsTest` withdraws any override in `SetUp` and holds three `ScopedVariable` members: `HOME` set to `/tmp/home` and both XDG variables absent. GoogleTest constructs a new fixture object for each test, so each test begins with the same environment and the members restore the real one when that object is destroyed. I keep it separate from `PlatformFoldersTest`, because the environment tests need no temporary tree on disk.

The combinations fit a table. Each row gives the config value, the data value and the two folders expected from them. The row with two null values must give `/tmp/home/.config` and `/tmp/home/.local/share`. The row with `/tmp/cfg` and `/tmp/data` must give exactly those two paths. The remaining two rows mix one absolute and one relative value, once in each direction, and the first of them is the combination that the present test uses, so that check is kept.

To take one row through: with a config value of `relative/not/allowed` and a data value of `/tmp/data`, `userConfig` has to be `/tmp/home/.config` and `userData` has to be `/tmp/data`. The present test never asks this question. Had `systemRoots()` built a path from the relative config text, today's checks would stay green, whereas this row would fail. I also keep the `/usr/share` and empty bundle checks and run them for each row, since neither should depend on these variables.

Inside the loop, each iteration declares its own two `ScopedVariable` objects. They are destroyed at the end of the iteration, which brings back the absent state set by the fixture, and the next row starts clean. The nesting is safe because the inner objects always go before the fixture members. As several rows expect the same folder, a bare failure message would not identify the row, so `SCOPED_TRACE` adds the row's index.

The override deserves a test of its own, because it stands between the environment and the callers. With four invented folders below `/srv` injected, `currentRoots()` must return those four, while `systemRoots()` must still report `/tmp/home/.config`, since it describes the process itself. After `setRootsForTesting(nullptr)`, `currentRoots()` has to report an empty bundle again. The injected structure stays alive and unmodified until that withdrawal, so the test does not depend on whether the function copies it or keeps the pointer.

After the withdrawal I also ask `settingsFile` and `userProductFolder` for their results. They should lie below `/tmp/home/.config` and `/tmp/home/.local/share`, in the maker's folder, with the product folder added for user data. This ties the environment to the paths that callers really receive, and not only to the fields of `FolderRoots`. I build the expected paths from the header's `makerFolder` and `productFolder` constants. No folder needs to exist for any of this, because these functions are documented as not creating anything.

The candidate lists have a related gap. With a bundle, the test asserts three entries but compares only `candidates[0]` and `candidates[2]`, so the system entry in the middle could be wrong in the list and that block would not notice. Without a bundle, it asserts two entries and compares only `candidates[0]`, which leaves the user data entry open. Comparing `candidates[1]` in both places means each root is checked where it enters the list. The size assertions that come before them already protect the index.

The opening comment has to change too. It speaks of one fixture and of two plain tests, one of which clears the override and reads the real environment, and neither statement will hold. The new class needs `<optional>` and `<string>`, while `<cstdlib>` stays for `getenv`. The module itself needs no change: the new expectations follow from its documented rules, and the existing checks all remain.

@@ -1,19 +1,51 @@
 /*
  * Checks where the plug-in looks for shared data, user files and settings, and how it recognises
- * its own bundle. The fixture redirects the lookups to a temporary tree through setRootsForTesting
- * and must withdraw that override before the tree is deleted. The plain tests need no tree: one
- * passes module paths directly, the other clears the override and reads the real environment.
+ * its own bundle. One fixture redirects the lookups to a temporary tree through setRootsForTesting
+ * and must withdraw that override before the tree is deleted. The other needs no tree: it sets the
+ * environment variables behind the roots and puts the earlier ones back. The plain test passes
+ * module paths directly.
  */
 #include "plugin/PlatformFolders.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace morvane::platform;
 
 namespace
 {
+
+// Gives an environment variable a value, or removes it when the value is null, and puts the
+// earlier state back at the end of the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(char const* variable, char const* value) : name(variable)
+    {
+        // The text behind getenv may change with the next setenv, so it is copied first.
+        if (auto const* earlier = std::getenv(name))
+            previous = earlier;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous ? previous->c_str() : nullptr); }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+private:
+    void assign(char const* value) const
+    {
+        if (value != nullptr)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+    char const* name;
+    std::optional<std::string> previous;
+};
 
 class PlatformFoldersTest : public ::testing::Test
 {
@@ -49,6 +81,18 @@
 
     juce::File root;
     FolderRoots roots;
+};
+
+// Starts each test without an override, below a known home folder and with both XDG variables
+// absent. The members put the real environment back when the test object goes.
+class EnvironmentRootsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { setRootsForTesting(nullptr); }
+
+    ScopedVariable home{"HOME", "/tmp/home"};
+    ScopedVariable configHome{"XDG_CONFIG_HOME", nullptr};
+    ScopedVariable dataHome{"XDG_DATA_HOME", nullptr};
 };
 
 } // namespace
@@ -74,6 +118,7 @@
     auto const candidates = sharedDataCandidates(rel);
     ASSERT_EQ(candidates.size(), 3);
     EXPECT_EQ(candidates[0], inBundle);
+    EXPECT_EQ(candidates[1], inSystem);
     EXPECT_EQ(candidates[2], inUser);
 }
 
@@ -87,6 +132,7 @@
     // one.
     ASSERT_EQ(candidates.size(), 2);
     EXPECT_EQ(candidates[0], roots.systemData.getChildFile("Morvane/Help"));
+    EXPECT_EQ(candidates[1], roots.userData.getChildFile(makerFolder).getChildFile("Help"));
 }
 
 TEST_F(PlatformFoldersTest, UserAndSettingsFoldersSitUnderTheMakersFolder)
@@ -124,19 +170,55 @@
     }
 }
 
-TEST(PlatformFolders, XdgFoldersFollowTheEnvironment)
-{
+TEST_F(EnvironmentRootsTest, XdgFoldersFollowTheEnvironment)
+{
+    struct Case
+    {
+        char const* config;
+        char const* data;
+        char const* userConfig;
+        char const* userData;
+    };
+    // An absolute XDG path is taken as it is. For a relative or absent one the default below HOME
+    // applies, and the two variables do not affect each other.
+    Case const cases[] = {
+        {nullptr, nullptr, "/tmp/home/.config", "/tmp/home/.local/share"},
+        {"/tmp/cfg", "/tmp/data", "/tmp/cfg", "/tmp/data"},
+        {"/tmp/cfg", "relative/not/allowed", "/tmp/cfg", "/tmp/home/.local/share"},
+        {"relative/not/allowed", "/tmp/data", "/tmp/home/.config", "/tmp/data"},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(&c - cases); // the index of the row
+        ScopedVariable const config("XDG_CONFIG_HOME", c.config);
+        ScopedVariable const data("XDG_DATA_HOME", c.data);
+        auto const roots = systemRoots();
+        EXPECT_EQ(roots.userConfig, juce::File(c.userConfig));
+        EXPECT_EQ(roots.userData, juce::File(c.userData));
+        EXPECT_EQ(roots.systemData, juce::File("/usr/share"));
+        EXPECT_EQ(roots.bundle, juce::File()); // a test executable is no bundle
+    }
+}
+
+TEST_F(EnvironmentRootsTest, AnOverrideHidesTheEnvironmentUntilItIsWithdrawn)
+{
+    FolderRoots injected;
+    injected.bundle = juce::File("/srv/x.vst3");
+    injected.systemData = juce::File("/srv/system");
+    injected.userData = juce::File("/srv/data");
+    injected.userConfig = juce::File("/srv/config");
+    setRootsForTesting(&injected);
+    EXPECT_EQ(currentRoots().bundle, injected.bundle);
+    EXPECT_EQ(currentRoots().systemData, injected.systemData);
+    EXPECT_EQ(currentRoots().userData, injected.userData);
+    EXPECT_EQ(currentRoots().userConfig, injected.userConfig);
+    // systemRoots describes the process itself and takes no notice of the override.
+    EXPECT_EQ(systemRoots().userConfig, juce::File("/tmp/home/.config"));
+
     setRootsForTesting(nullptr);
-    ::setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
-    ::setenv("XDG_DATA_HOME", "relative/not/allowed", 1);
-    ::setenv("HOME", "/tmp/home", 1);
-    // An absolute XDG path is taken as it is. The relative XDG_DATA_HOME is ignored and the
-    // default below HOME applies, giving /tmp/home/.local/share.
-    auto const roots = systemRoots();
-    EXPECT_EQ(roots.userConfig, juce::File("/tmp/cfg"));
-    EXPECT_EQ(roots.userData, juce::File("/tmp/home/.local/share"));
-    EXPECT_EQ(roots.systemData, juce::File("/usr/share"));
-    EXPECT_EQ(roots.bundle, juce::File()); // a test executable is no bundle
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_DATA_HOME");
-}
+    auto const makerConfig = juce::File("/tmp/home/.config").getChildFile(makerFolder);
+    auto const makerData = juce::File("/tmp/home/.local/share").getChildFile(makerFolder);
+    EXPECT_EQ(currentRoots().bundle, juce::File());
+    EXPECT_EQ(settingsFile("test.prop"), makerConfig.getChildFile("test.prop"));
+    EXPECT_EQ(userProductFolder(), makerData.getChildFile(productFolder));
+}
